On the desktop, asking the font finder for a family whose nearest fontconfig match has no Japanese coverage gives an empty location, even when other installed fonts do cover Japanese. IFontFinder promises an empty file only when there is no Japanese font at all. Match should instead return the font nearest to the requested family that covers Japanese, so that a request for an unsuitable family still leads to a usable font close to it. Where the nearest match already covers Japanese, the answer must stay as it is. With no Japanese font available, the location stays empty.

Match builds a pattern from the family and the language "ja", runs the substitutions and asks FcFontMatch for one font. If IsJapanese rejects that font, the location is returned empty. The comment there says why the check is needed: fontconfig answers with its nearest font even when none fits. But the code treats that single rejection as if no Japanese font existed, and FcFontMatch has only told us about one candidate.

This breaks the contract in FontFinder.h, which describes an empty file as meaning that there is no Japanese font at all, and says that the best match need not be the family asked for. The language in the pattern does not prevent the problem, because fontconfig ranks an exact family name above the language. An installed Latin-only family that is asked for by name therefore wins the match and then fails the hiragana test.

The glyph source softens this today, because it calls Match("") when the first location is empty. That fallback drops the family completely, so whatever fontconfig could infer from the name, such as a serif alias in its configuration, no longer influences the choice. It is also a workaround that any other caller of Match would have to know about. I want the finder to keep its own promise, and the caller's fallback can stay as it is.

The natural tool is FcFontSort, which takes the same substituted pattern and returns the fonts ordered by closeness. Walking that list and taking the first font that IsJapanese accepts gives exactly the nearest Japanese font. I could instead retry inside Match with an empty family, but that would repeat what the glyph source already does and lose the family again. Adding the hiragana letter to the pattern as a required charset is another option, but it would change the ranking for requests that work today, and fontconfig would still treat it as a preference and not as a filter.

I keep FcFontMatch as the first step and do not replace it with the sorted list. FcFontSort makes its own adjustments for language when it orders fonts, so I do not want to assume that its first entry is always the font FcFontMatch picks. With the match first, a request whose nearest font covers Japanese takes the same path as now and gets the same location. It also avoids sorting the whole font collection for the common case. The sort runs only when the match is missing or is not Japanese.

Suppose a system has Latin Serif, which lacks U+3042, and Mincho A, which covers it. Under the present lines, Match("Latin Serif") gets Latin Serif from FcFontMatch, IsJapanese returns false, and the result has an empty file, index 0 and an empty family. Under the new lines the same rejection leads to the sorted list, where Latin Serif is passed over and Mincho A is accepted, so the result carries the file of Mincho A and its family name. Match("Mincho A") is accepted at the first step both before and after. If only Latin Serif is installed, the walk reaches the end of the list and the location is still empty.

The glyph source also compares the returned family with the requested one through SameFamily, after checking that the file is not empty. In the example, that check is false today because the caller's fallback, Match(""), answers with Mincho A, and it stays false afterwards because "Mincho A" is not "Latin Serif". It can become true in one sensible case: two fonts share the requested family name, and the nearer one lacks Japanese while the other has it. The family is then really available in Japanese, so the new answer is the correct one.

Ownership needs care. The patterns in the set from FcFontSort may be shared with the configuration, so they must not be modified or destroyed individually; the set itself is released with FcFontSetDestroy. The chosen entry goes through FcFontRenderPrepare, which makes a separate, complete pattern. FcFontMatch returns its font in that same form, so LocationOf reads both kinds of result alike, and the chosen pattern outlives the set.

The request pattern now has to live past FcFontMatch, because the sort needs it too, and there is more than one way out of the search. Manual FcPatternDestroy calls on each path would be easy to get wrong, so I hold patterns and font sets in std::unique_ptr with a small deleter. I ask for the list untrimmed. Trimming would only drop fonts whose characters earlier fonts already cover, which would not change the first Japanese font, so computing it gains nothing here.

A test should use an isolated fontconfig configuration, since installed fonts differ between machines. It should pin down that a Latin-only family yields a non-empty file from a Japanese font, that a Japanese family still yields itself, and that a configuration with only Latin fonts yields an empty file. Requesting "" should be covered too, because it goes through the same two steps without a family in the pattern.

@@ -1,4 +1,5 @@
-// The desktop's font finder: fontconfig's match for the family with the Japanese language.
+// The desktop's font finder: of the fonts fontconfig knows, the nearest one to the family asked
+// for that covers Japanese.
 #include <fontconfig/fontconfig.h>
 
 #include "platform/freetype/FontFinder.h"
@@ -13,6 +14,15 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Frees fontconfig's objects when their owner goes out of scope.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
 class CFontconfigFinder : public IFontFinder {
   public:
     // FcInit loads the default configuration, and every later match and added file goes through
@@ -23,24 +33,22 @@
     }
 
     FontLocation Match(const std::string& family) override {
-        FontLocation location;
-        FcPattern* pattern = FcPatternCreate();
+        PatternPtr pattern(FcPatternCreate());
         // With no family, the match is chosen by the Japanese language alone.
-        if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, FcText(family));
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family));
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         // The configuration and default substitutions fill in the pattern before matching, as
         // FcFontMatch expects.
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(config_, pattern, &result);
-        FcPatternDestroy(pattern);
-        // fontconfig answers with its nearest font even when none fits, so a match without
-        // Japanese coverage leaves the location empty.
-        if (!found) return location;
-        if (IsJapanese(found)) location = LocationOf(found, family);
-        FcPatternDestroy(found);
-        return location;
+        PatternPtr found(FcFontMatch(config_, pattern.get(), &result));
+        // fontconfig answers with its nearest font even when none fits, so after a match without
+        // Japanese coverage the fonts further away are searched for one that has it.
+        if (!found || !IsJapanese(found.get())) found = NearestJapaneseFont(pattern.get());
+        // Still nothing means there is no Japanese font at all: the location is empty.
+        if (!found) return FontLocation();
+        return LocationOf(found.get(), family);
     }
 
     bool AddFile(const std::string& path) override {
@@ -58,6 +66,22 @@
         FcCharSet* charset = nullptr;
         return FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch &&
                FcCharSetHasChar(charset, kHiraganaA);
+    }
+
+    // The nearest font to the request that covers Japanese, or null when there is none. The
+    // request must have gone through the substitutions already.
+    PatternPtr NearestJapaneseFont(FcPattern* request) const {
+        FcResult result = FcResultNoMatch;
+        // FcFalse leaves the list untrimmed: every font, the nearest first.
+        FontSetPtr fonts(FcFontSort(config_, request, FcFalse, nullptr, &result));
+        if (!fonts) return nullptr;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (!IsJapanese(fonts->fonts[i])) continue;
+            // The list's patterns may be shared with the configuration, so the chosen font is
+            // prepared as a pattern of its own, the form FcFontMatch answers with too.
+            return PatternPtr(FcFontRenderPrepare(config_, request, fonts->fonts[i]));
+        }
+        return nullptr;
     }
 
     static FontLocation LocationOf(FcPattern* found, const std::string& family) {
